The text a fatal signal leaves behind is only read in these tests by way of the reports folder. A wrong frame, load address or refusal therefore shows up as a wrong stored file, and nothing says whether the reading or the storing is at fault. Please test the reading of raw reports on its own, on the same texts that the ingestion gets, and check that it understands what the writer and the frame walk produce, including the text of a real crash. Reports cut short, more kinds of unusable text and the reading of hexadecimal addresses should be covered too.

The ingestion test holds its raw texts in a local `Case` table and puts each one through `ingest()`, which writes a file, lets the reporter consume it and leaves a stored report to be decoded. That is a good check of the whole path. It is a poor check of the step that turns text into a signal name, a load address and a list of frames, because a mistake there and a mistake in recording or decoding look the same.

`CrashReporter` already offers that step separately. `parseRawSignalReport` is a static function that takes a `std::string_view` and returns an optional `RawSignalCrash`, so it needs no folder, no switch and no fixture. `signalName` is static too, and `parseHexAddress` and `hexAddressText` are free functions. Everything I need is declared in headers this file already includes.

The simplest step would be a second table for the reader beside the existing one. I decide against it, because two lists of the same format drift apart: someone adds a text to one and forgets the other. I move the table into the unnamed namespace as `rawCases()` and let both tests walk through it. The unusable texts get the same treatment in `unusableRawTexts()`. The ingestion keeps all the texts it has today and gains the new ones.

The present loop compares only the exception name and the call stack of each case. The reason and the load address deserve a check per case as well. A `RawCase` therefore carries the signal number and an optional load address, and it composes the expected reason from the number and the name. For `SIG=10` with blanks around it, the loop today expects the name `SIGNAL 10` and an empty stack. With the new table it also expects `Process terminated by signal 10 (SIGNAL 10)`.

The load address means something different in the two tests. The reader should report only what the text holds, so a text without a readable `LOAD` line gives none. A stored report takes the value of the running executable in that case, as the header says of missing image values. The ingestion loop therefore expects `c.load` when there is one and the address from `readMainImageInfo()` otherwise. I compare numbers obtained through `parseHexAddress`, so the table can hold plain integers.

The order of the table matters once it sits far from its use. After the loop, the ingestion test looks at `report` again and relies on it being the case with `LOAD=zz`. I keep that case at the end and say so beside it, so that a later addition goes above it.

The unusable texts have a real weakness. The only one that isn't UTF-8 is `"\xff\xfe"`, and it has no `SIG=` line either. A reader that forgot to validate UTF-8 would still refuse it for the missing line, and the check would pass. The new text `"SIG=11\n0x10\n\xff\n"` has a proper first line and a proper frame, so the invalid byte is the only ground for refusing it. A second text ends in the middle of a multi-byte character, which is how text can look when the writing stops early. I also add a frame in front of the `SIG` line, and a line that has a blank where the equals sign belongs.

A signal handler works in a process that is already failing, so its file may well end before its last line feed. I add two texts of that sort: `"SIG=11"`, and a `SIG` line followed by a `LOAD` line without its line end. Both begin with a `SIG=` line, so both are to be read. The first gives `SIGSEGV (Segmentation Fault)` with no frames, and the second gives `SIGABRT (Abort/fatalError)` with the load address 0x10a2b0000.

The writer and the reader share a format that neither can check alone, so a separate test feeds the output of `rawReport` straight to the reader. For signal 11, load address 0x10a2b0000 and the frames 0x10a2c1234, 0x10a2c0f00 and 0x10a1f0000, the result must start with `#0 0x000000010a1f0000`. It must end with `#2 0x000000010a2c1234 (load 0x000000010a2b0000 + 0x11234)`, since the reader turns the order round. A report without a load address must give its single frame no offset.

I also send 64 frames through the pair, which is the most the child test accepts in a raw report. With two-digit frame numbers, a stack that got numbered or reversed wrongly would be noticed at once. For these I compare the number and the address at the start of each line. The offsets are already compared in full for the shorter stack, so working out 64 of them again would only repeat the arithmetic.

The frame walk is the step before the writer, and its test already has a fake stack that gives 0x1000, 0xa1, 0xa2 and 0xa3. Passing that result through the writer and the reader costs a few lines and ties the three steps together. The program counter 0x1000 comes first in the walk and has to come out as `#3`, the last line.

The child test has the most honest input, a text written by a process that really died. I let the reader take it before the file is copied for the ingestion. The number of frames must be the number of lines less two, for `SIG` and `LOAD`, and the load address must be the one the child printed. Afterwards the stored stack, tags and load address must equal what the reader gave. If the ingestion lost a frame on the way, that comparison would point at it, while the present checks of a minimum size and of the first and last lines could miss it. Counting the lines uses `std::count`, so I include `<algorithm>`, which the file's sorting and searching need anyway.

Addresses get their own test because the raw `LOAD` line and the frames probably both go through `parseHexAddress`. Its comment is precise: blanks are trimmed, one prefix is dropped, a leading plus is allowed, and an empty rest, another character or a value beyond 64 bits gives none. So `0x0x10` must fail where `0X20` gives 32, and `0xffffffffffffffff` must be accepted where one more digit is refused. `hexAddressText` must always write 16 digits, and reading its text back must return the same number.

I leave one thing deliberately open. I check the `image_load_address` tag where a text has a load address, but I don't state what tags the reader gives without one, because nothing I rely on settles it. All the existing expectations stay, and the comment at the top of the file now names the reader and the shared tables.

@@ -1,7 +1,8 @@
 /*
  * Follows a crash from the raw text a signal leaves to the stored and encoded report. The raw
- * writer, the frame walk and the ingestion are first tested apart, on made-up addresses and text,
- * then together by starting a helper program that really dies and reading the files it left. The
+ * writer, the raw reader, the frame walk and the ingestion are first tested apart, on made-up
+ * addresses and text, part of it in tables that the reader and the ingestion share, then together
+ * by starting a helper program that really dies and reading the files it left. The
  * Crash fixture works on the one CrashReporter of the process, so the reporting switch and the
  * reports folder are shared state that SetUp and the tests have to put in order. The remaining
  * tests cover the switch's default, the limits of the store and the decoding of damaged reports.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <regex>
@@ -90,6 +92,70 @@
     CrashReporter::writeRawSignalCrash(fd, sig, load, frames.data(), frames.size());
     ::close(fd);
     return slurp(file);
+}
+
+// A raw report's text and what it has to be read as. The reader's test and the ingestion's test go
+// through the same list, so a text added for one is checked by the other too.
+struct RawCase {
+    std::string raw;
+    int sig = 0;
+    std::string name;
+    // The load address the text itself holds; none when it has no LOAD line that can be read.
+    std::optional<std::uint64_t> load;
+    std::vector<std::string> stack;
+
+    std::string reason() const {
+        return "Process terminated by signal " + std::to_string(sig) + " (" + name + ")";
+    }
+};
+
+const std::vector<RawCase>& rawCases() {
+    static const std::vector<RawCase> cases = {
+        {"SIG=7\n", 7, "SIGBUS (Bus Error)", std::nullopt, {}},
+        // Space around the text is ignored, and a signal without a known name shows its number.
+        {"\n  SIG=10  \n\n", 10, "SIGNAL 10", std::nullopt, {}},
+        // A missing or bad number counts as 0.
+        {"SIG=\n", 0, "SIGNAL 0", std::nullopt, {}},
+        {"SIG=x4\n", 0, "SIGNAL 0", std::nullopt, {}},
+        // Texts that end before their last line feed, as when the dying process got no further.
+        {"SIG=11", 11, "SIGSEGV (Segmentation Fault)", std::nullopt, {}},
+        {"SIG=6\nLOAD=0x000000010a2b0000", 6, "SIGABRT (Abort/fatalError)", 0x10a2b0000u, {}},
+        // LOAD is read as hexadecimal even without 0x.
+        {"SIG=4\nLOAD=10a2b0000\n0x10a2b0010\n0x10\n",
+         4,
+         "SIGILL (Illegal Instruction)",
+         0x10a2b0000u,
+         {"#0 0x0000000000000010", "#1 0x000000010a2b0010 (load 0x000000010a2b0000 + 0x10)"}},
+        // PC=0x1234 becomes a frame and 0X is accepted, while PC=1234 lacks the prefix and is kept
+        // as plain text after the numbered frames; the unreadable LOAD line disappears. This case
+        // stays last, because the ingestion's test looks at its report again after the loop.
+        {"SIG=6\nPC=0x1234\n0X20\nPC=1234\nfree text\nLOAD=zz\n",
+         6,
+         "SIGABRT (Abort/fatalError)",
+         std::nullopt,
+         {"#0 0x0000000000000020", "#1 0x0000000000001234", "PC=1234", "free text"}},
+    };
+    return cases;
+}
+
+// Texts that are no raw report: the reader gives nothing and the ingestion records nothing.
+const std::vector<std::string>& unusableRawTexts() {
+    static const std::vector<std::string> texts = {
+        // A SIG line that isn't first, behind a LOAD line and behind a frame.
+        "LOAD=0x10\nSIG=11\n",
+        "0x10\nSIG=11\n",
+        // No equals sign, so this is no SIG line.
+        "SIG 11\n",
+        // An empty file and blank lines only.
+        "",
+        "\n \n",
+        // Bytes that are not UTF-8: alone, then behind lines that are good by themselves, and last
+        // a character of three bytes cut after the second.
+        "\xff\xfe",
+        "SIG=11\n0x10\n\xff\n",
+        "SIG=11\n\xe2\x82",
+    };
+    return texts;
 }
 
 // status is the raw value from waitpid, to be read with WIFSIGNALED and WTERMSIG, not an exit
@@ -168,6 +234,59 @@
     // The one negative value whose magnitude doesn't fit in 32 bits, so simply negating it would
     // overflow.
     EXPECT_EQ(rawReport(INT32_MIN, 0, {}), "SIG=-2147483648\n");
+}
+
+TEST(CrashRawReport, ReaderTakesSignalLoadAddressAndFramesFromTheTextAlone) {
+    for (const RawCase& c : rawCases()) {
+        const auto crash = CrashReporter::parseRawSignalReport(c.raw);
+        ASSERT_TRUE(crash) << c.raw;
+        EXPECT_EQ(crash->exceptionName, c.name) << c.raw;
+        EXPECT_EQ(CrashReporter::signalName(c.sig), c.name) << c.raw;
+        EXPECT_EQ(crash->reason, c.reason()) << c.raw;
+        // Unlike a stored report, the reader doesn't fill in this launch's load address.
+        EXPECT_EQ(parseHexAddress(crash->imageLoadAddress), c.load) << c.raw;
+        EXPECT_EQ(crash->callStack, c.stack) << c.raw;
+    }
+    for (const std::string& raw : unusableRawTexts()) {
+        EXPECT_FALSE(CrashReporter::parseRawSignalReport(raw)) << raw;
+    }
+}
+
+TEST(CrashRawReport, ReaderUnderstandsWhatTheWriterWrites) {
+    auto crash = CrashReporter::parseRawSignalReport(
+        rawReport(11, 0x10a2b0000, {0x10a2c1234, 0x10a2c0f00, 0x10a1f0000}));
+    ASSERT_TRUE(crash);
+    EXPECT_EQ(crash->exceptionName, "SIGSEGV (Segmentation Fault)");
+    EXPECT_EQ(crash->imageLoadAddress, "0x000000010a2b0000");
+    EXPECT_EQ(crash->tags,
+              (std::map<std::string, std::string>{{"image_load_address", "0x000000010a2b0000"}}));
+    // Written innermost first, read caller-first.
+    EXPECT_EQ(crash->callStack, (std::vector<std::string>{
+                                    "#0 0x000000010a1f0000",
+                                    "#1 0x000000010a2c0f00 (load 0x000000010a2b0000 + 0x10f00)",
+                                    "#2 0x000000010a2c1234 (load 0x000000010a2b0000 + 0x11234)",
+                                }));
+
+    // The writer leaves out a load address of 0, so the frame can't have an offset.
+    crash = CrashReporter::parseRawSignalReport(rawReport(6, 0, {0, 0xffffffffffffffff, 0}));
+    ASSERT_TRUE(crash);
+    EXPECT_EQ(crash->exceptionName, "SIGABRT (Abort/fatalError)");
+    EXPECT_EQ(crash->imageLoadAddress, std::nullopt);
+    EXPECT_EQ(crash->callStack, (std::vector<std::string>{"#0 0xffffffffffffffff"}));
+
+    // A deep stack, where the frame numbers reach two digits.
+    std::vector<std::uint64_t> frames(64);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        frames[i] = 0x10a2b0000 + 0x10 * (i + 1);
+    }
+    crash = CrashReporter::parseRawSignalReport(rawReport(11, 0x10a2b0000, frames));
+    ASSERT_TRUE(crash);
+    ASSERT_EQ(crash->callStack.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string start =
+            "#" + std::to_string(i) + " " + hexAddressText(frames[frames.size() - 1 - i]) + " ";
+        EXPECT_EQ(crash->callStack[i].rfind(start, 0), 0u) << crash->callStack[i];
+    }
 }
 
 TEST(CrashRawReport, FrameWalkReadsSafelyAndStopsAtImplausibleFrames) {
@@ -194,6 +313,12 @@
     // The program counter comes first, then the return addresses at slots 1, 5 and 9. The last is
     // still kept, because only the pointer to the frame after it is bad.
     EXPECT_EQ(walk(0x1000, at(0), 64), (std::vector<std::uint64_t>{0x1000, 0xa1, 0xa2, 0xa3}));
+    // The same frames through the writer and the reader: the program counter ends up last.
+    const auto crash = CrashReporter::parseRawSignalReport(rawReport(11, 0, walk(0x1000, at(0), 64)));
+    ASSERT_TRUE(crash);
+    EXPECT_EQ(crash->callStack,
+              (std::vector<std::string>{"#0 0x00000000000000a3", "#1 0x00000000000000a2",
+                                        "#2 0x00000000000000a1", "#3 0x0000000000001000"}));
     // The capacity includes the program counter, so a buffer of one holds nothing else.
     EXPECT_EQ(walk(0x1000, at(0), 1), (std::vector<std::uint64_t>{0x1000}));
     // A program counter of 0 is left out, yet the walk still follows the frame pointer.
@@ -240,32 +365,15 @@
     // Without this the next call of onlyReport() would find two files.
     reporter().purgeLocalReports();
 
-    struct Case {
-        std::string raw;
-        std::string name;
-        std::vector<std::string> stack;
-    };
-    // Space around the text is ignored, a signal without a known name shows its number, and a
-    // missing or bad number counts as 0. LOAD is read as hexadecimal even without 0x. In the last
-    // case PC=0x1234 becomes a frame and 0X is accepted, while PC=1234 lacks the prefix and is
-    // kept as plain text after the numbered frames; the unreadable LOAD line disappears.
-    const Case cases[] = {
-        {"SIG=7\n", "SIGBUS (Bus Error)", {}},
-        {"\n  SIG=10  \n\n", "SIGNAL 10", {}},
-        {"SIG=\n", "SIGNAL 0", {}},
-        {"SIG=x4\n", "SIGNAL 0", {}},
-        {"SIG=4\nLOAD=10a2b0000\n0x10a2b0010\n0x10\n",
-         "SIGILL (Illegal Instruction)",
-         {"#0 0x0000000000000010", "#1 0x000000010a2b0010 (load 0x000000010a2b0000 + 0x10)"}},
-        {"SIG=6\nPC=0x1234\n0X20\nPC=1234\nfree text\nLOAD=zz\n",
-         "SIGABRT (Abort/fatalError)",
-         {"#0 0x0000000000000020", "#1 0x0000000000001234", "PC=1234", "free text"}},
-    };
-    for (const Case& c : cases) {
+    // The texts the reader is tested on, now through the folder and the store.
+    const std::optional<std::uint64_t> ownLoad = CrashReporter::readMainImageInfo().loadAddress;
+    for (const RawCase& c : rawCases()) {
         ASSERT_TRUE(ingest(c.raw)) << c.raw;
         report = onlyReport();
         EXPECT_EQ(report.exceptionName, c.name) << c.raw;
+        EXPECT_EQ(report.reason, c.reason()) << c.raw;
         EXPECT_EQ(report.callStack, c.stack) << c.raw;
+        EXPECT_EQ(parseHexAddress(report.imageLoadAddress), c.load ? c.load : ownLoad) << c.raw;
         reporter().purgeLocalReports();
     }
     // report still holds the last case, whose LOAD=zz can't be read and so counts as absent.
@@ -274,9 +382,7 @@
     EXPECT_EQ(report.imageLoadAddress, hexAddressText(*CrashReporter::readMainImageInfo().loadAddress));
 
     // Unusable raw reports are deleted and record nothing.
-    for (const char* raw : {"LOAD=0x10\nSIG=11\n", "", "\n \n", "\xff\xfe"}) {
-        // In turn: a SIG line that isn't first, an empty file, blank lines only, and bytes that
-        // are not UTF-8.
+    for (const std::string& raw : unusableRawTexts()) {
         EXPECT_FALSE(ingest(raw)) << raw;
         EXPECT_TRUE(reports().empty());
     }
@@ -306,6 +412,13 @@
     // written again with 16 digits, as the raw report has it.
     std::snprintf(load, sizeof load, "LOAD=0x%016llx\n", std::stoull(run.output, nullptr, 16));
     EXPECT_NE(text.find(load), std::string::npos) << text;
+    // The reader by itself first: every line after SIG and LOAD is one frame.
+    const auto crash = CrashReporter::parseRawSignalReport(text);
+    ASSERT_TRUE(crash) << text;
+    EXPECT_EQ(crash->callStack.size() + 2,
+              static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')))
+        << text;
+    EXPECT_EQ(parseHexAddress(crash->imageLoadAddress), std::stoull(run.output, nullptr, 16));
 
     // The reporter of this process reads its own folder, so the child's file is copied there. The
     // copy leaves the original, which is removed before the second run so that its absence then
@@ -322,6 +435,10 @@
     EXPECT_NE(report.callStack.back().find("(load 0x"), std::string::npos) << report.callStack.back();
     // rfind with position 0 finds a match only at the start of the text.
     EXPECT_EQ(report.callStack.front().rfind("#0 0x", 0), 0u);
+    // Storing the report loses and changes nothing of what the reader gave.
+    EXPECT_EQ(report.callStack, crash->callStack);
+    EXPECT_EQ(report.tags, crash->tags);
+    EXPECT_EQ(report.imageLoadAddress, crash->imageLoadAddress);
 
     // With reporting off in the child, nothing is written.
     fs::remove(raw);
@@ -506,6 +623,46 @@
     // Unknown keys are ignored, so a report with additional fields can still be read.
     json["unknown"] = true;
     EXPECT_TRUE(CrashReport::decode(json.dump()));
+}
+
+TEST(CrashReportRecord, AddressesAreReadStrictlyAndWrittenInOneForm) {
+    struct Case {
+        std::optional<std::string_view> text;
+        std::optional<std::uint64_t> value;
+    };
+    const Case cases[] = {
+        {"0x000000010a2b0000", 0x10a2b0000u},
+        {"10a2b0000", 0x10a2b0000u},
+        {"0X20", 0x20u},
+        {"0xABCDEF", 0xabcdefu},
+        {"  0x10  ", 0x10u},
+        {"+10", 0x10u},
+        {"0x0", 0u},
+        {"0xffffffffffffffff", std::numeric_limits<std::uint64_t>::max()},
+        // One digit more than 64 bits hold.
+        {"0x10000000000000000", std::nullopt},
+        // Nothing to read, with and without a prefix.
+        {std::nullopt, std::nullopt},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"0x", std::nullopt},
+        // Only one prefix is dropped, so the second x is a wrong character like any other.
+        {"0x0x10", std::nullopt},
+        {"zz", std::nullopt},
+        {"0x12g4", std::nullopt},
+        {"-1", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseHexAddress(c.text), c.value) << c.text.value_or("(no text)");
+    }
+
+    EXPECT_EQ(hexAddressText(0), "0x0000000000000000");
+    EXPECT_EQ(hexAddressText(0x10a2b0000), "0x000000010a2b0000");
+    EXPECT_EQ(hexAddressText(std::numeric_limits<std::uint64_t>::max()), "0xffffffffffffffff");
+    for (const std::uint64_t address : {std::uint64_t{0}, std::uint64_t{0x10a2b0000},
+                                        std::numeric_limits<std::uint64_t>::max()}) {
+        EXPECT_EQ(parseHexAddress(hexAddressText(address)), address);
+    }
 }
 
 TEST(CrashReportRecord, TimestampsAreLimitedToTheYearsAReportMayCarryBeforeAnyConversion) {
